The tests of `try_acquire_file_lock` always reach the protected file's folder by one path, `base_`, and do not look at which lock file a successful try reports. Yet two tools exclude each other only if different names for one folder lead to one lock file. Please cover that for the non-waiting try: relative paths, paths containing "." or "..", and, where the system lets the test make one, a symbolic link to the folder. The comparison of path errors with the full acquisition should also include a bare file name. Library behaviour stays as it is.

The fixture creates one folder, `base_`, and the tests pass `base_ / "tokens.toml"` both to the try and to the acquisition that holds the lock. With a single spelling on both sides, the assertions show that the try respects a holder, but not that it finds the same holder when the folder is named differently. The header promises exactly that: the parent directory is made canonical, so a relative path, an absolute path or a path through a link ends at the same lock file.

That promise matters for the try in particular. `lock_file` makes the try first and goes on to `acquire_file_lock` only when the try gets nothing. If the try resolved the folder differently from the full acquisition, it could report a free lock while another holder has the real one, and the caller would never reach the slower path that might disagree. The two functions probably share their path code, but a test should not depend on that.

I want the alternative names in the fixture, because two tests need the same list: one where the full acquisition holds the lock, and one where the try itself takes it. The list holds `base_ / "."`, `base_ / ".." / "base"`, the folder relative to the working directory, and a link beside the folder. Building it once in the constructor also means that the link is created once per test, in the fresh temporary folder. The constructor body runs after the members are initialized, so `base_` is ready there, and the folder is created before the list is built.

For the relative name I choose `std::filesystem::proximate` over `relative`. When no relative path exists, for example because the temporary folder lies on another Windows drive, `relative` yields an empty path, and joining that with the file name would produce a bare `tokens.toml`, which has to fail. `proximate` falls back to the full path in that case, so the entry stays a valid name for the folder. Changing the working directory instead would affect the whole process, so I avoid it.

The symbolic link needs some care, since Windows does not allow every user to create one. I use the `std::error_code` overload of `create_directory_symlink` and add the link to the list only if the call succeeds. The cost is that a refusal on another system would also drop that one entry without a failure. I accept this, because the remaining three names are still tested and a missing privilege says nothing about the lock.

When the lock is held by the full acquisition, each name in the list should produce a result with an outer value and an empty inner optional. Take a folder `/tmp/kiln-test-1/base` whose lock is held. Today the test only tries `/tmp/kiln-test-1/base/tokens.toml`. With the list it also tries `/tmp/kiln-test-1/base/./tokens.toml` and `/tmp/kiln-test-1/link/tokens.toml`, and expects the same answer for both. An outer error would mean that the folder was not resolved, and a lock in the inner optional would mean that the try locked a different file.

The opposite direction deserves its own test: the try takes the free lock by an alternative name, and then a try by the plain path must get nothing. Exclusion alone is not enough there. On Linux, opening `/tmp/kiln-test-1/base/./tokens.toml.lock` reaches the same file as the canonical path, so the lock would exclude others even if the path had not been made canonical. `lock_path()` is documented as canonical, so I also compare it with the path that the full acquisition reports for the plain name. For the example, both should be `/tmp/kiln-test-1/base/tokens.toml.lock`.

I take the expected path from the full acquisition and do not build it from `base_`, because on Windows the documented form starts with `\\?\`, which the path from the fixture probably lacks. The full acquisition must be released before the loop, or no try could succeed. Inside the loop, the lock taken in one round goes out of scope at its end, so the next name finds it free. In the existing test of a free lock, where I only want to know that the reported path is the expected file, `std::filesystem::equivalent` answers that without depending on the textual form.

The path error cases lack a bare `tokens.toml`. It has a file name but an empty parent, and the header says that such a parent never resolves. It therefore differs from the empty path, which names no file, and from the missing folder, whose parent is a real path that does not exist. With it in the array, the existing loop requires both functions to fail with equal display texts and equal `os_code()` values. I do not write down a specific code, since the codes are native to each platform. The comment above the array counts its entries, so it has to describe the new one as well.

Every alternative name should appear in the output if an assertion fails, so I use `SCOPED_TRACE` in the new loops, as the path error loop already does. Nothing here waits on another holder: the full acquisition runs only while the lock is free, and every attempt against a held lock is a try. The existing assertions all remain, and the only new headers are `<system_error>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,21 @@
 // lock file is left from another.
 class TryAcquireFileLockTest : public ::testing::Test {
  protected:
-  TryAcquireFileLockTest() { std::filesystem::create_directories(base_); }
+  TryAcquireFileLockTest() {
+    std::filesystem::create_directories(base_);
+    spellings_ = {base_ / ".", base_ / ".." / "base", std::filesystem::proximate(base_)};
+    // Windows does not let every user make a link; without one the other spellings must do.
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(base_, temp_ / "link", refused);
+    if (!refused) spellings_.push_back(temp_ / "link");
+  }
 
   TempDir temp_;
   // Built from temp_, so it must be declared after it.
   std::filesystem::path base_ = temp_ / "base";
+  // Other names of the folder base_: with "." and ".." in them, relative to the working directory,
+  // and through a symbolic link. Each must lead to the same lock file as base_ itself.
+  std::vector<std::filesystem::path> spellings_;
 };
 
 TEST_F(TryAcquireFileLockTest, AFreeLockIsTakenAndHeldLikeAWaitedOne) {
@@ -38,6 +50,8 @@
   // The lock is an empty file beside the target; tokens.toml itself need not exist.
   EXPECT_TRUE(std::filesystem::is_regular_file(base_ / "tokens.toml.lock"));
   EXPECT_EQ(std::filesystem::file_size(base_ / "tokens.toml.lock"), 0u);
+  // Compared as files, since the canonical path may be written differently from base_.
+  EXPECT_TRUE(std::filesystem::equivalent((*tried)->lock_path(), base_ / "tokens.toml.lock"));
 
   // While it is held, another try gets nothing and does not wait.
   const auto started = std::chrono::steady_clock::now();
@@ -57,9 +71,37 @@
 TEST_F(TryAcquireFileLockTest, AHeldLockIsNotTakenByATry) {
   auto held = acquire_file_lock(base_ / "tokens.toml");
   ASSERT_TRUE(held.has_value());
+  // Another name of the folder does not get around the holder.
+  for (const auto& folder : spellings_) {
+    SCOPED_TRACE(folder.string());
+    auto other = try_acquire_file_lock(folder / "tokens.toml");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->has_value());
+  }
+  // Nor does the name the holder used.
   auto tried = try_acquire_file_lock(base_ / "tokens.toml");
   ASSERT_TRUE(tried.has_value());
   EXPECT_FALSE(tried->has_value());
+}
+
+TEST_F(TryAcquireFileLockTest, OtherSpellingsOfTheFolderLeadToTheSameLockFile) {
+  // The full acquisition by the plain path says what the lock file's path must be.
+  auto full = acquire_file_lock(base_ / "tokens.toml");
+  ASSERT_TRUE(full.has_value());
+  const auto expected = full->lock_path().string();
+  full->release();
+
+  for (const auto& folder : spellings_) {
+    SCOPED_TRACE(folder.string());
+    auto tried = try_acquire_file_lock(folder / "tokens.toml");
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(tried->has_value());
+    EXPECT_EQ((*tried)->lock_path().string(), expected);
+    // Taken by this spelling, the lock is not free by the plain one.
+    auto plain = try_acquire_file_lock(base_ / "tokens.toml");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->has_value());
+  }
 }
 
 TEST_F(TryAcquireFileLockTest, ALockFileThatCannotBeOpenedIsNoErrorOfTheTry) {
@@ -73,8 +115,10 @@
 }
 
 TEST_F(TryAcquireFileLockTest, PathErrorsAreTheSameAsTheFullAcquisitions) {
-  // Four paths that name no file, then one whose parent folder does not exist.
-  const std::filesystem::path cases[] = {"", "/", ".", base_ / "..", temp_ / "missing" / "tokens.toml"};
+  // Four paths that name no file, then one whose parent folder does not exist, then a bare file
+  // name: its parent is empty, which is not taken for the working directory.
+  const std::filesystem::path cases[] = {
+      "", "/", ".", base_ / "..", temp_ / "missing" / "tokens.toml", "tokens.toml"};
   for (const auto& path : cases) {
     SCOPED_TRACE(path.string());
     auto tried = try_acquire_file_lock(path);
